Text values and setting keys are meant to show hidden characters as escapes, but this works only inside the basic plane. A format character beyond it, such as the tag character U+E0061, goes into the displayed text as it is, so two different values or keys can look identical. An unpaired surrogate is also passed through raw. Both should appear as `\u` escapes in quoted text and in keys, with a character beyond the basic plane written as its two surrogate escapes. Ordinary characters out there, such as emoji, must stay readable, except in keys that are not in composed form, which keep their full escaping.

The rule for what gets escaped lives in `needsEscape`, and its parameter is a `QChar`. A `QChar` is one UTF-16 unit, not one character. For anything in the basic plane the two are the same thing, so `c.category()` gives the right answer and a format character like U+200D is caught.

Beyond the basic plane they are not the same. U+E0061, a tag character, is stored as the two units 0xDB40 and 0xDC61, and the loops in `quoted` and `ValueText::key` pass each unit to `needsEscape` separately. The category of either unit is `QChar::Other_Surrogate`, which the condition does not test for. The fact that the pair together is an `Other_Format` character is never looked up, so both units are appended unchanged.

The result is a description with an invisible character in it. Take a text made of the letter `a` followed by U+E0061. Under the present lines `quoted` returns a quote, `a`, the two raw units and a quote, which on screen most likely reads just like the description of a plain `a`. With the category looked up for the whole character, the same text reads `"a\udb40\udc61"`, and the difference is plain.

Keys have the same weakness, and it matters more there. The class promises that control, format and invisible characters in a key are escaped so that no two keys read the same. The change tree and the merge dialog both label settings with `ValueText::key`, so two keys that differ only by a tag character would be shown as the same label.

An unpaired surrogate is a second case of the same unit-by-unit view. Its category is also `Other_Surrogate`, so it passes through as well. It is not a valid character, and a font would typically draw some replacement glyph for it, the same one for any unpaired surrogate. Escaping it is the only way to show which unit the string holds.

I cannot fix this by adding `Other_Surrogate` to the existing condition. That would escape half of every valid pair, and then the other half, so an emoji such as U+1F600 would turn into `\ud83d\ude00` in every quoted text and key. Today it stays readable, and it should remain so. The decision has to be made on the code point, with the surrogate test applied only to units that have no partner.

So the loops need to walk by character. I add a small `Character` struct that holds the code point together with a `QStringView` of the one or two units it came from, and `nextCharacter`, which reads one at a given position and moves the position past it. It joins two units only when a high surrogate is directly followed by a low one and the second lies inside the text. In any other case it returns the single unit, so a high surrogate at the very end of a string is handled without reading past it.

Converting the whole text with `toUcs4` is the obvious alternative, but I would rather not rely on how a conversion treats unpaired surrogates, because here the original unit has to be printed. Qt also has a string iterator for this job, but it is in its private headers, and a few lines here are better than depending on those. Keeping the view of the units has another benefit: a character that needs no escape can be appended directly from the source text.

`needsEscape` then takes a `char32_t`. The control ranges keep their bounds: below 0x20, and from 0x7F up to but not including 0xA0. `QChar::isSurrogate` joins them, and it can only be true for an unpaired unit, because `nextCharacter` has already merged valid pairs. The remaining categories are looked up with the static `QChar::category`, which accepts a full code point. The format, line separator and paragraph separator categories are the same ones as before.

`escapeOf` has to write a character of either length. I keep the notation of four hex digits per unit, so a character beyond the basic plane gives two escapes. `allEscaped` already writes such characters that way, and its comment says so. A longer form with the whole code point would be shorter to read, but the program would then spell the same character in two ways depending on which function produced it. The notation is also unambiguous, since a high surrogate followed by a low one is always one character.

`allEscaped` does not have the fault itself, because it escapes any unit from 0x80 upwards and both halves of a pair are above that. It calls the two helpers whose parameters change, though, so it moves to the same loop. Its output stays the same: ASCII that needs no escape is copied, and everything else is written unit by unit.

In `ValueText::key` the backslash is still doubled, and a key that is not in composed form still has everything from 0x80 upwards escaped. For such a key an emoji gave two escapes before and gives the same two now. The difference is confined to composed keys that contain a format character beyond the basic plane or an unpaired surrogate. In `quoted`, the named escapes for the quote, backslash, newline, tab and carriage return are still matched first, now on the code point.

One visible consequence deserves a mention. Some flag emoji are built from a black flag followed by tag characters, and those tags will now appear as escapes after the flag. That is consistent with the basic plane, where the joiner U+200D inside a combined emoji is already escaped. These texts describe exactly what a setting contains, so showing the parts is preferable to making an exception that lets hidden characters through again.

Tests should pin down the tag character in both `describe` and `key`, giving `\udb40\udc61` after the visible text. They should also check that U+1F600 stays as it is in a quoted text and in a composed key. For unpaired surrogates I would cover a high one at the end of the string, a high one followed by a letter, and a low one on its own, each giving one escape with its neighbours intact. A `describeChange` case with `a` against `a` plus U+E0061 would confirm that the two sides now read differently.

@@ -11,19 +11,54 @@
 // Data descriptions show at most this many bytes as hex; longer data gets a trailing ellipsis.
 constexpr qsizetype previewBytes = 8;
 
-// Controls (C0, DEL, C1), format characters and separators that move text.
-bool needsEscape(QChar c)
-{
-    const char16_t u = c.unicode();
-    // For example, U+0085 (in C1) and U+2028 (a line separator) are escaped, while ordinary
-    // letters beyond ASCII are not.
-    return u < 0x20 || (u >= 0x7F && u < 0xA0) || c.category() == QChar::Other_Format ||
-           c.category() == QChar::Separator_Line || c.category() == QChar::Separator_Paragraph;
-}
-
-QString escapeOf(QChar c)
-{
-    return u"\\u" + QString::number(c.unicode(), 16).rightJustified(4, u'0');
+// One character of a text: its code point, and the one or two UTF-16 units that hold it.
+struct Character
+{
+    QStringView units;
+    char32_t codePoint;
+};
+
+// Reads the character that starts at `at` and moves `at` past it. A surrogate without its other
+// half comes out by itself, as its own code point.
+Character nextCharacter(QStringView text, qsizetype& at)
+{
+    const qsizetype start = at;
+    const QChar first = text[start];
+    if (first.isHighSurrogate() && start + 1 < text.size() && text[start + 1].isLowSurrogate()) {
+        at += 2;
+        return {text.sliced(start, 2), QChar::surrogateToUcs4(first, text[start + 1])};
+    }
+    at += 1;
+    return {text.sliced(start, 1), first.unicode()};
+}
+
+// Controls (C0, DEL, C1), surrogates without their other half, and, in any plane, format
+// characters and separators that move text.
+bool needsEscape(char32_t u)
+{
+    if (u < 0x20 || (u >= 0x7F && u < 0xA0) || QChar::isSurrogate(u))
+        return true;
+    // For example, U+2028 (a line separator) and U+E0061 (a tag character, beyond the basic
+    // plane) are escaped, while ordinary letters beyond ASCII and emoji are not.
+    switch (QChar::category(u)) {
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One escape for each UTF-16 unit of a character.
+QString escapeOf(QStringView units)
+{
+    QString out;
+    for (const QChar unit : units) {
+        out += u"\\u";
+        out += QString::number(unit.unicode(), 16).rightJustified(4, u'0');
+    }
+    return out;
 }
 
 QString quoted(const QString& text)
@@ -31,8 +66,9 @@
     QString out;
     out.reserve(text.size() + 2);
     out += u'"';
-    for (const QChar c : text) {
-        switch (c.unicode()) {
+    for (qsizetype at = 0; at < text.size();) {
+        const Character c = nextCharacter(text, at);
+        switch (c.codePoint) {
         case u'"':
             out += u"\\\"";
             break;
@@ -49,10 +85,10 @@
             out += u"\\r";
             break;
         default:
-            if (needsEscape(c))
-                out += escapeOf(c);
+            if (needsEscape(c.codePoint))
+                out += escapeOf(c.units);
             else
-                out += c;
+                out += c.units;
         }
     }
     out += u'"';
@@ -65,8 +101,13 @@
 {
     QString out;
     // A character beyond the basic plane comes out as two escapes, one per UTF-16 surrogate.
-    for (const QChar c : text)
-        out += c.unicode() < 0x80 && !needsEscape(c) ? QString(c) : escapeOf(c);
+    for (qsizetype at = 0; at < text.size();) {
+        const Character c = nextCharacter(text, at);
+        if (c.codePoint < 0x80 && !needsEscape(c.codePoint))
+            out += c.units;
+        else
+            out += escapeOf(c.units);
+    }
     return out;
 }
 
@@ -207,13 +248,14 @@
     const bool composed = key.normalized(QString::NormalizationForm_C) == key;
     QString out;
     out.reserve(key.size());
-    for (const QChar c : key) {
-        if (c == u'\\')
+    for (qsizetype at = 0; at < key.size();) {
+        const Character c = nextCharacter(key, at);
+        if (c.codePoint == U'\\')
             out += u"\\\\";
-        else if (needsEscape(c) || (!composed && c.unicode() >= 0x80))
-            out += escapeOf(c);
+        else if (needsEscape(c.codePoint) || (!composed && c.codePoint >= 0x80))
+            out += escapeOf(c.units);
         else
-            out += c;
-    }
-    return out;
-}
+            out += c.units;
+    }
+    return out;
+}
